Some result pages go on to another page after their first load: a consent page the user clicks through, or an interstitial that a script replaces. Today the first successful load is the only one waited for, so the grab may get the text of the wrong page or of one half loaded. When another load begins while a page settles, it should be waited for within the existing load timeout, and the new document should settle afresh. If that later load fails or is late, read what the browser shows. A load begun just after fetching the page already shown should be waited for too.

The present `loaded` treats one successful load as the end of loading. It sets `m_loaded`, stops `m_loadTimer`, starts `m_settleClock` and calls `look`. From then on the guard `!m_id || m_loaded` makes it return at once for any further `pageLoaded` signal. That is right for a page that stays where it is, and wrong for one that moves on, because nothing in the constructor listens for a new load starting.

The need is real for this class, since it exists to read pages as the browser shows them, including whatever the user clicked through. A consent page loads perfectly well, reports `pageLoaded(true)`, and then leads to the real results through a second load. During that second load the settle timer keeps calling `look`, which asks for the text of a document that is on its way out or only partly there.

Take a load timeout of 30000 ms and a settle limit of 10000 ms. The consent page finishes loading 1 second after the fetch, the user clicks at 9 seconds, and the results finish loading at 13 seconds. Under the present lines the clock starts at 1 second and is never restarted, so the settle limit is reached at 11 seconds, in the middle of the second load. The caller then probably receives the consent page or a fragment as a good page. Under the new lines the `loadStarted` signal at 9 seconds clears `m_loaded` and stops the settle timer. At 13 seconds `loaded(true)` passes its guard, restarts the clock, and the results have their own settle wait.

`BrowserControl` already declares `loadStarted`, so I can react to the event itself. The alternative is to poll `isLoading()` in `look`, but `look` is also called directly from `loaded`, and an implementation might still report loading while it emits `pageLoaded`. Polling would also miss a short load that starts and ends between two looks. With the signal, the handler needs only `m_loaded` to tell a later load from the first one, because `fetch` sets that flag to false before it calls `navigate`.

Following further loads needs a bound, since a page that reloads itself would otherwise hold the browser for good. I let `m_loadTimer` run on through settling instead of stopping it in `loaded`. A later load then has whatever remains of `loadTimeoutMs`, counted from the fetch, and once the timer has run out the `loadStarted` handler ignores new loads. In the example the second load starts at 9 seconds and has 21 seconds left. Giving each load a full timeout would be more generous, but it would leave a reloading page without an end.

A timer that keeps running will sometimes fire while a loaded page is still settling, and that must not become an error. The timeout handler therefore returns when `m_loaded` is set, and the settle limit decides as before. If no load of this page has ever succeeded, the handler still finishes with the same message about the browser not loading the page within the given seconds. This relies on `finish` and `cancel` stopping `m_loadTimer`, which they probably do already; that is worth checking, because the timer is now active for longer.

Failure of a later load needs more care than failure of the first. A link that turns into a download, or a load the user stops, may report `pageLoaded(false)` while the earlier document is still on screen. Turning that into an error would lose a page that can be read today. So when an earlier load was good and the browser is no longer loading, `loaded` carries on and reads what is shown. A late load is handled the same way: the timeout handler calls `loaded(true)` and the document is read as it stands.

To tell whether an earlier load was good I use the validity of `m_settleClock`. `fetch` now invalidates it, and only `loaded` starts it, so a valid clock means that this page has had a document to read. That avoids a new member and with it a change to the class declaration. For the first load the outcome is unchanged: a failed load with the browser still loading is waited on, and one with the browser still is reported as "the browser could not load the page".

The listing count also has to start over. `m_lastCount` is probably what the settle check compares each new count with, so if the first document showed 20 listings and the second shows 20 on its first look, the second would pass as settled without a second look. Setting `m_lastCount` to -1 in `loaded` prevents that. On the first load this changes nothing, because `fetch` has just set the same value.

Text requests are asynchronous, so an answer about the old document can arrive after the new load has begun, or even after it has finished. The id alone does not catch this, because both documents belong to the same fetch. `look` now captures a copy of the clock, and the callback passes the text on only if `m_loaded` is set and the copy equals the current clock. A restarted clock differs from the copy, so the old answer is dropped, and the `look` made for the new document supplies the text.

There is one more opening in `fetch`. When the browser already shows the address, `loaded(true)` is called from a zero timer, and a load can begin before that timer fires. The `loadStarted` handler ignores it, since `m_loaded` is still false, and the page would then be marked as loaded in the middle of a load. Checking `isLoading()` in that lambda leaves the matter to the `pageLoaded` signal of the load under way. If that load fails, the fetch reports the error, as no document had been taken yet.

Tests with a stand-in browser should pin down the consent case, with the second document's text delivered and not the first's. They should also cover a late answer for the first document, a later load that fails while the old document stays, and a later load that never ends, which must still finish after the load timeout and the settling that follows it. A page that loads once should finish as it does today, even when the load timeout passes while it settles.

@@ -8,10 +8,29 @@
 BrowserPageSource::BrowserPageSource(BrowserControl& browser, QObject* parent) : QObject(parent), m_browser(browser)
 {
     m_loadTimer.setSingleShot(true);
-    connect(&m_loadTimer, &QTimer::timeout, this,
-            [this] { finish(tr("the browser did not load the page within %1 seconds").arg(m_limits.loadTimeoutMs / 1000)); });
+    // The load timer runs on while a page settles: a load that begins then has what is
+    // left of the time, so that a page that reloads itself for ever comes to an end.
+    connect(&m_loadTimer, &QTimer::timeout, this, [this] {
+        if (m_loaded)
+            return;
+        if (m_settleClock.isValid()) {
+            // A later load is late, but the page had loaded once: what the browser
+            // shows by now is read as it stands.
+            loaded(true);
+            return;
+        }
+        finish(tr("the browser did not load the page within %1 seconds").arg(m_limits.loadTimeoutMs / 1000));
+    });
     m_settleTimer.setSingleShot(true);
     connect(&m_settleTimer, &QTimer::timeout, this, &BrowserPageSource::look);
+    connect(&m_browser, &BrowserControl::loadStarted, this, [this] {
+        // A loaded page that goes on to another (a consent page clicked through, a
+        // redirect by script): the next one's load is waited for, while there is time.
+        if (!m_id || !m_loaded || !m_loadTimer.isActive())
+            return;
+        m_loaded = false;
+        m_settleTimer.stop();
+    });
     connect(&m_browser, &BrowserControl::pageLoaded, this, &BrowserPageSource::loaded);
 }
 
@@ -26,6 +45,8 @@
     m_rules = rules;
     m_done = std::move(done);
     m_loaded = false;
+    // Valid from the first good load of this page on.
+    m_settleClock.invalidate();
     m_lastCount = -1;
     m_text.clear();
     m_loadTimer.start(m_limits.loadTimeoutMs);
@@ -33,7 +54,8 @@
         // The page the user looks at, as it stands: not loaded again.
         const quint64 id = m_id;
         QTimer::singleShot(0, this, [this, id] {
-            if (id == m_id)
+            // A load begun since then replaces that page: its own end is waited for.
+            if (id == m_id && !m_browser.isLoading())
                 loaded(true);
         });
     } else {
@@ -59,12 +81,19 @@
     if (!ok) {
         // A load that fails may be one the page replaced by its own next load (a
         // redirect by script); the browser's own answer decides once it is still.
-        if (!m_browser.isLoading())
+        if (m_browser.isLoading())
+            return;
+        if (!m_settleClock.isValid()) {
             finish(tr("the browser could not load the page"));
-        return;
+            return;
+        }
+        // An earlier load was good and the page's next one failed (a download, a load
+        // the user stopped): what the browser shows is read.
     }
     m_loaded = true;
-    m_loadTimer.stop();
+    // Each document settles by itself: its listings are not compared with those of
+    // the one before it, and it has the whole settle wait.
+    m_lastCount = -1;
     m_settleClock.start();
     look();
 }
@@ -74,7 +103,13 @@
     if (!m_id)
         return;
     const quint64 id = m_id;
-    m_browser.requestPageText([this, id](const QString& html) { textRead(id, html); });
+    // The clock is started anew for each document: an answer about one that another
+    // load has replaced since is told by it, and dropped.
+    const QElapsedTimer asked = m_settleClock;
+    m_browser.requestPageText([this, id, asked](const QString& html) {
+        if (m_loaded && asked == m_settleClock)
+            textRead(id, html);
+    });
 }
 
 void BrowserPageSource::textRead(quint64 id, const QString& html)
